The column-share test writes each expected column position twice, once as a left edge and once inside a width. The two lists must be kept consistent by hand, and they can describe a gap or an overlap that the test exists to rule out. State each expected boundary once, with the same geometries still checked.

Each row of the table carries `Lefts` and `Widths`, two parallel lists that describe the same columns. When columns touch, a left plus its width is the next left, so one list nearly determines the other. In the market bar row, 10 plus 147 is 157, which `Lefts` then repeats. Nothing in the table enforces that relation. A row could pair left 22 with width 332 and next left 355, and so expect a one-pixel gap. Anyone adding a row also has to work out both lists and keep them in step.

I want one list of boundaries, `Edges`, holding the left edge of each column followed by the right edge of the last one. The width of a column is then the difference between two neighbouring edges, so a row can no longer express a gap or an overlap. Keeping only `Widths` and summing them from the left padding would also remove the repetition. However, it needs a running total in the loop, and the rounded positions that matter here would no longer stand in the table.

The expected rectangles must come out exactly as before. For the three metric cards, the present lists are 22, 355, 689 and 333, 334, 333. The new list is 22, 355, 689, 1022, and its differences are again 333, 334 and 333. For the two report cards, 0, 201, 301 gives widths 201 and 100, the same as now.

The list has one more entry than there are columns, so reading `column + 1` is safe for the last cell, and a comment on the field should say so. The closing check compares the last left plus the last width with the right padding. It becomes a comparison of the last edge: 1060 for the market bar, which equals 1070 less 10. The comment that speaks of the lefts ending at 1060 has to speak of edges instead. The top and height expectations stay as they are, because they depend only on `Size` and `Padding`.

@@ -25,25 +25,23 @@
         QList<double> Columns;
         QMargins Padding;
         QSize Size;
-        QList<int> Lefts;
-        QList<int> Widths;
+        // The left edge of each column, then the right edge of the last one.
+        QList<int> Edges;
     };
     // Market bar example: the content width is 1070 - 20 = 1050, so 14% is 147, 34% is 357 and 10%
-    // is 105, and the lefts add up from 10 to end at 1060.
+    // is 105, and the edges add up from 10 to end at 1060.
     const TRow rows[] = {
         {"market bar",
          {14, 14, 14, 14, 34, 10},
          QMargins(10, 0, 10, 0),
          QSize(1070, 57),
-         {10, 157, 304, 451, 598, 955},
-         {147, 147, 147, 147, 357, 105}},
+         {10, 157, 304, 451, 598, 955, 1060}},
         {"three metric cards",
          {33.3333, 33.3333, 33.3334},
          QMargins(22, 0, 22, 12),
          QSize(1044, 170),
-         {22, 355, 689},
-         {333, 334, 333}},
-        {"two report cards", {66.6667, 33.3333}, QMargins(), QSize(301, 50), {0, 201}, {201, 100}},
+         {22, 355, 689, 1022}},
+        {"two report cards", {66.6667, 33.3333}, QMargins(), QSize(301, 50), {0, 201, 301}},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -61,13 +59,15 @@
         grid->activate();
         for (int column = 0; column < cells.size(); ++column) {
             SCOPED_TRACE(column);
+            const int left = row.Edges[column];
+            const int width = row.Edges[column + 1] - left;
             EXPECT_EQ(cells[column]->geometry(),
-                      QRect(row.Lefts[column], row.Padding.top(), row.Widths[column],
+                      QRect(left, row.Padding.top(), width,
                             row.Size.height() - row.Padding.top() - row.Padding.bottom()));
         }
         // The last cell must end exactly at the right padding. For three cards, edges at 333.33
         // and 666.67 of 1000 round to 333 and 667, giving widths 333, 334 and 333.
-        EXPECT_EQ(row.Lefts.last() + row.Widths.last(), row.Size.width() - row.Padding.right());
+        EXPECT_EQ(row.Edges.last(), row.Size.width() - row.Padding.right());
     }
 }
 
